A save can cost the player the last store that a load is able to read. If the data file is unreadable while a good backup exists, Save moves the bad file over the backup, so a failure in the next step leaves nothing usable. Save also accepts a store that is larger than a load will read, reports success and deletes the previous one. Saving should keep the good backup until the new store is in place, and refuse an oversized store with a logged error and no file touched. A file whose root is not a store should also be logged with its reason.

The promise behind this storage code is that an interrupted or failed save leaves either the last store or the previous one. I find two ways in which Save breaks that promise, and both come from the same omission: Save never asks whether a load would accept the file that it is about to rely on.

The first way concerns the backup. Save renames path over the backup whenever path exists. That is right when path holds the last good store, because the older backup is then worth less. It is wrong when path holds bytes that do not decode and the backup is the good copy, because the rename destroys the only readable store before the new one has been written.

That state can come about through the load. When the data file is unreadable, the load recovers the backup and tries to rename it back to path. If that rename fails, the error is logged and the store stays under the backup name. If the unreadable file could not be moved out of the way either, it is probably still at path. The comment there says that the next save keeps the backup, and in this case the statement is false.

A concrete case: data.dat is damaged and data.dat-bak holds x = 5. The load gets 5 from the backup, but the rename back to data.dat fails. Under the present lines the next Save moves the damaged file over data.dat-bak. If WriteAndSync then fails, for example because the disk is full, Save returns false and the only store left on disk is the damaged one. The next load starts empty, and reading x with a default of 0 gives 0.

With the new lines the same Save sees that both files exist, tries to read data.dat, fails, and leaves data.dat-bak where it is. The failing WriteAndSync still makes Save return false, but the backup still holds x = 5 and the next load recovers it. If the write succeeds, the temporary file is renamed directly over the damaged data file, the directory is flushed, and only then is the backup removed.

The second way concerns size. The read passes kMaxFileBytes as its limit, which is 4194304 bytes, and a larger file counts as unreadable. Save never compares the encoded bytes with that limit. With a stored text of 5000000 characters, the present Save moves the old store to the backup, writes the new file, renames it, deletes the backup and returns true. The next load refuses the file and finds no backup, so everything is gone after a save that reported success.

I make Save check bytes.size() right after encoding, before any file is touched. The oversized store then yields false and an error that gives both sizes, while the store on disk stays as it was. The comparison is strictly greater than, because the read refuses only files larger than the limit, so a store of exactly 4194304 bytes is still saved. The format already follows this idea for nesting depth, which it refuses on write as well as on read.

For the backup decision I need to know whether a load would accept path. The most direct answer is to do what the load does: read the file with the same limit and decode it. ReadStore already does this, but it logs an error whenever the read fails or the decoding throws. During a save the unreadable file is not a failure of the save, so an error line would mislead. I therefore move the reading and decoding into a file-local function that returns the store or the reason, and ReadStore becomes the caller that logs it.

Another way would be to remember in the object that the data file was bad when it was loaded. That needs a new member in the class, and it would miss a file that goes bad after the load. Checking the file itself covers both cases. A third way would be to write the temporary file before moving the old store away. That narrows the window, but the damaged file would still land on the backup before the final rename, and it would change the documented order of steps.

The check costs a read and a decode, so I do it only when both files exist. A successful save normally removes the backup, so an ordinary save pays one more Exists call and nothing else. When no backup exists, an unreadable data file is moved to the backup name as it is today, since no better copy can be lost. If both files are unreadable, skipping the rename does no harm either.

Moving the decoding also lets me close a small gap. Deserialize returns a null pointer, without throwing, when the root of the stream is another kind of object. The present ReadStore passes that null on without a word, although its declaration says that a null result is logged. The shared function gives this case a reason of its own, so ReadStore logs it in the same format as the other failures. The two existing failures keep their texts and their step names.

When Save decides to leave the backup alone, it writes a warning with the reason and the backup's name. I choose a warning because the save can still succeed, and the engine log counts errors separately. The return value of Save still says only whether the new store is safely in place. The warning about a backup that cannot be deleted keeps its wording.

The tests should pin down the files that remain as well as the return values. One test makes the recovery rename fail with a damaged data file still in place, then makes WriteAndSync fail in Save, and expects a fresh store to read the backup's value. A second lets that save succeed and expects the new value and no backup. A third saves an oversized text and expects false, with the earlier store still readable. A fourth loads a stream with a foreign root and expects the logged error.

The case to guard against regression is a good data file beside a stale backup, which is what remains when an earlier save could not delete the backup. There the data file decodes, so it replaces the backup exactly as before. I also correct the comment in the load, because it now describes what Save really does when the unreadable file is still at path.

@@ -1,5 +1,6 @@
 // The store's load with backup recovery and its save through backup, flushed temporary file and
-// rename, logged with the framework's texts.
+// rename, logged with the framework's texts. A save gives up a readable store on disk only for
+// another one that a load can read.
 #include "framework/storage/data_storage.hpp"
 
 #include <cmath>
@@ -14,6 +15,38 @@
 namespace Quillmoor::DataStorage {
 
 using DebugUtils::Quillog;
+
+namespace {
+
+// The outcome of reading a store file: the store, or null with the reason and the step it
+// failed in.
+struct StoreRead {
+  PersistentDataPtr store;
+  std::string error;
+  const char* step = "";
+};
+
+// Reads and decodes `file` under the limits of a load. Logs nothing, so that a save can ask
+// whether a load would accept the file.
+StoreRead TryReadStore(IStorageFiles& files, const std::string& file) {
+  StoreRead result;
+  auto bytes = files.Read(file, DataStorage::kMaxFileBytes, &result.error);
+  if (!bytes) {
+    result.step = "while reading the file";
+    return result;
+  }
+  try {
+    result.store = BinaryFormat::Deserialize(*bytes);
+    // A well-formed stream of some other object gives null without an exception.
+    if (!result.store) result.error = "the root object is not a store";
+  } catch (const Nrbf::FormatError& e) {
+    result.error = e.what();
+  }
+  if (!result.store) result.step = "while decoding the records";
+  return result;
+}
+
+}  // namespace
 
 bool EngineStorageFiles::Exists(const std::string& path) {
   return Engine::Files::Exists(path);
@@ -74,25 +107,16 @@
     KeepAside(backup);
     return;
   }
-  // Should the rename fail, the backup is still whole where it is, and the next save keeps it.
+  // Should the rename fail, the backup is still whole where it is. The next save keeps it until
+  // the new store is in place, even when the unreadable data file is still at `path`.
   if (!files_->Rename(backup, path, &error)) Quillog::LogError(error);
 }
 
 PersistentDataPtr DataStorage::ReadStore(const std::string& file) {
-  std::string error;
-  auto bytes = files_->Read(file, kMaxFileBytes, &error);
-  if (!bytes) {
-    Quillog::LogErrorFormat("Exception deserialize {0}: {1} {2}", file, error,
-                            "while reading the file");
-    return nullptr;
-  }
-  try {
-    return BinaryFormat::Deserialize(*bytes);
-  } catch (const Nrbf::FormatError& e) {
-    Quillog::LogErrorFormat("Exception deserialize {0}: {1} {2}", file, std::string(e.what()),
-                            "while decoding the records");
-  }
-  return nullptr;
+  const StoreRead result = TryReadStore(*files_, file);
+  if (!result.store)
+    Quillog::LogErrorFormat("Exception deserialize {0}: {1} {2}", file, result.error, result.step);
+  return result.store;
 }
 
 void DataStorage::KeepAside(const std::string& file) {
@@ -135,12 +159,31 @@
     step = "while encoding the store";
     return fail();
   }
-
-  // The directory was made when the store was opened. Renaming over the backup replaces any
-  // old one in the same step as deleting it first would.
+  // A load refuses a larger file, so writing one would give up the store on disk for nothing.
+  if (bytes.size() > kMaxFileBytes) {
+    error = "the store takes " + std::to_string(bytes.size()) +
+            " bytes and a load reads at most " + std::to_string(kMaxFileBytes);
+    step = "while checking its size";
+    return fail();
+  }
+
+  // The directory was made when the store was opened.
   const std::string backup = BackupPath(), temp = TempPath(),
                     dir = Engine::Files::DirectoryOf(path);
-  if (files_->Exists(path) && !files_->Rename(path, backup, &error))
+  // Both files exist when a recovery could not rename the backup or an earlier save could not
+  // delete it. Renaming over the backup replaces the old one, so the data file must be readable:
+  // otherwise the backup may be the only good store, and the new one goes straight over `path`.
+  bool moveToBackup = files_->Exists(path);
+  if (moveToBackup && files_->Exists(backup)) {
+    const StoreRead current = TryReadStore(*files_, path);
+    if (!current.store) {
+      moveToBackup = false;
+      Engine::Log::Warning("Saving " + path + ": the store there cannot be read (" +
+                           current.error + " " + current.step + "); the backup " + backup +
+                           " stays until the new store is in place");
+    }
+  }
+  if (moveToBackup && !files_->Rename(path, backup, &error))
     return step = "while moving the store to the backup", fail();
   if (!files_->WriteAndSync(temp, bytes, &error))
     return step = "while writing the temporary file", fail();
@@ -148,7 +191,8 @@
     return step = "while renaming the temporary file", fail();
   // Until the new name is on disk the backup is the store a power cut leaves, so it stays.
   if (!files_->SyncDirectory(dir, &error)) return step = "while flushing the directory", fail();
-  // A backup that outlives the save is harmless: the data file wins over it at the next load.
+  // A backup that outlives the save is harmless: the data file wins over it at the next load,
+  // and the next save checks that file before moving it over the backup.
   if (!files_->Remove(backup, &error))
     Engine::Log::Warning("Saving " + path + ": the previous store " + backup + " is left behind (" +
                          error + "); the next save replaces it");
